The gradient presets in the beautifier panel can only be chosen with the mouse. Their cells refuse the keyboard focus, so Tab passes over the whole grid and someone who works from the keyboard cannot change the background. Make the grid usable from the keyboard like a group of radio buttons. It should be a single Tab stop on the chosen preset. The arrow keys, Home and End should move the choice and apply it at once, stopping at the ends of the grid. The focused cell needs a visible outline. Clicking a preset should still not take the focus.

Each `PresetCell` sets `Qt::NoFocus` in its constructor, and `refresh()` only checks the cell that matches the configuration and unchecks the others. Nothing there ever makes a cell focusable. Tab therefore skips all the presets, and a key press never reaches a cell in normal use. The background is the one setting in the grid, and it depends entirely on the pointer.

Giving every cell a focus policy that accepts Tab is the smallest step, but it makes a poor result. `CanvasGradientPreset` has eight cases, so a user would press Tab eight times to get past the grid. The base class also makes the arrows awkward: for a button that is neither auto-exclusive nor in a button group, `QAbstractButton::keyPressEvent` treats an arrow as a step along the tab order. Down would then mean "next focusable widget" instead of "the cell below", and from the last cell it would leave the grid.

The cells already behave as a single choice, with exactly one checked after `refresh()`, so a group of radio buttons is the right model. One cell is the Tab stop, namely the chosen one, and the arrows move the choice itself. This also means that focus and choice never need to be told apart while the user is in the grid, and no separate key is needed to confirm a move.

Turning on `setAutoExclusive` or adding a `QButtonGroup` looks like a shortcut, because Qt then handles arrows inside the group. However, the constructor deliberately leaves exclusivity to `refresh()`, so that the state decides which cell is checked. A second owner of that rule could disagree with the first. Qt's own arrow movement also picks its target from widget positions, whereas I want a fixed rule for the ends of the grid and for Home and End.

I put that rule in a small function, `presetReachedBy()`, which takes a key, the current preset and whether the layout is mirrored. Left and Right go one preset back or forward in grid order, so Right at the end of a row continues in the next row. Up and Down move by `presetColumns`, which keeps the column. Home and End give the first and last preset. Any other key gives no value, and the cell passes the event to the base class, so Space still presses the button and an unhandled Escape can still travel to the parent.

Take the default configuration, whose preset is `transparent`, at index 7 in a list of eight. Today Tab never lands on that cell, so Up has no way to affect the choice. With the new behaviour Tab stops on it, and Up computes 7 - 2 = 5, which is `cleanWhite`. That cell is clicked, the configuration takes the preset and the focus follows. Pressing Down then returns to index 7.

The ends need care. Down from `transparent` computes 9, which is outside the list, so the function returns the same preset. The cell then clicks nothing but still accepts the event. Handing the event to the base class would let an arrow move the focus out of the grid just because the user held it a moment too long. Likewise, Left from `sunset` at index 0 computes -1 and stays where it is. I prefer stopping to wrapping, because a held arrow then comes to rest on a predictable cell.

`QGridLayout` mirrors its columns in a right-to-left layout, so the first column stands on the right. If Left always meant one index back, it would move visually to the right there. The function therefore swaps the direction of Left and Right when the cell reports `isRightToLeft()`. Up, Down, Home and End do not depend on the horizontal direction.

To apply the move, the cell calls `click()` on the target instead of changing the configuration itself. That emits `clicked`, so the keyboard goes through the same handler as the mouse, which reads the current configuration at that moment and hands a whole configuration back. There is no second path that could lose a padding or corner value. The cell needs a way to find its neighbour, and the panel's public `presetCell()` already provides one, so the constructor takes a `BeautifierPanel*` in place of a plain `QWidget*`.

The focus belongs in `refresh()`, since that is where the chosen cell is known. It gives the chosen cell `Qt::TabFocus` and every other cell `Qt::NoFocus`. If one of the cells is the window's focus widget, it moves the focus to the chosen one. This covers the arrow keys, a mouse click on another preset while the grid has the focus, and a configuration set from elsewhere. Without that last step, a click on a second preset would leave the outline on the first one, and the next arrow would start from the wrong place.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each cell. `hasFocus()` is false while the window is inactive, but the window still remembers which child gets the focus when it becomes active again. If the preset changed in between, that remembered cell would no longer be the chosen one. The toolbar puts the panel in a popover of its own, so `window()` is that popover there, and the focus of the editor's window is not considered. Changing the policy of a cell does not take the focus away from it, so the loop may set policies before the focus moves.

`Qt::TabFocus` accepts the focus from Tab but not from a click. A mouse user therefore sees no outline after choosing a preset, which matches the way the cells behave now. The outline is drawn after the title, in the scheme's accent colour, inset by half its 1.5 pen width so that it is not cut at the cell's edge. The brush has to be cleared first, because the swatch's gradient may still be set on the painter and would otherwise fill the whole cell over its title.

The column count now matters in two places, the layout and the movement. I name it once as `presetColumns` and use it for both, because if the two numbers drifted apart, Up and Down would jump to a different column. The order comes from `allCanvasGradientPresets()` in both places, so a further preset would fit in without a change to the movement. The remark at the top of the file should also mention the keyboard, since it describes how the controls write to the state.

Tests should pin the movement and the single Tab stop. From `transparent`, Up should give `cleanWhite` in the state and Down should change nothing. Home should give `sunset` and End should give `transparent`. After each move, exactly one cell should be checked, and that same cell should be the only one whose policy is `Qt::TabFocus`. Another case should set a padding of 20, move the choice with an arrow and check that the padding is still 20. A right-to-left panel should show Left and Right swapped, and a click while the grid has the focus should carry the focus to the clicked cell.

@@ -3,8 +3,10 @@
  * control's handler copies the current configuration, changes one field and hands the whole back;
  * when the state announces a change, refresh() sets the controls from it. refresh() silences the
  * sliders and the switch while doing so, which keeps a displayed value from being written back as
- * if the user had chosen it. The popover puts this panel in a window of its own and places it next
- * to an anchor widget. The state is held by reference and has to outlive the panel.
+ * if the user had chosen it. The presets act as a group of radio buttons: the chosen cell is the
+ * grid's one Tab stop, and the arrow keys, Home and End move the choice, through the same handler
+ * as a click. The popover puts this panel in a window of its own and places it next to an anchor
+ * widget. The state is held by reference and has to outlive the panel.
  */
 #include "Quorvel/Capture/BeautifierPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,14 +36,54 @@
 namespace quorvel {
 namespace {
 
+// The presets stand in a grid this many cells wide, filled row by row.
+constexpr int presetColumns = 2;
+
+// The preset that `key` leads to from `from`; none for a key that does not move the choice. Left
+// and right follow the order of the grid, on into the neighbouring row; up and down keep the
+// column; Home and End give the first and the last preset. A move past either end of the grid
+// gives `from` itself.
+std::optional<CanvasGradientPreset> presetReachedBy(int key, CanvasGradientPreset from, bool mirrored)
+{
+    const QList<CanvasGradientPreset> presets = allCanvasGradientPresets();
+    qsizetype target = presets.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        // A right-to-left layout puts the grid's first column on the right.
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= presetColumns;
+        break;
+    case Qt::Key_Down:
+        target += presetColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = presets.size() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < presets.size() ? presets[target] : from;
+}
+
 // One preset: its swatch (a checkerboard for the transparent one) and title.
 class PresetCell final : public QAbstractButton {
 public:
-    PresetCell(CanvasGradientPreset preset, QWidget* parent) : QAbstractButton(parent), m_preset(preset)
+    PresetCell(CanvasGradientPreset preset, BeautifierPanel* panel)
+        : QAbstractButton(panel), m_preset(preset), m_panel(panel)
     {
         setObjectName(QStringLiteral("preset.") + rawValue(preset));
         setText(localizedTitle(preset));
         setCursor(Qt::PointingHandCursor);
+        // refresh() lets Tab reach the chosen cell alone, so the grid is one stop on the way to
+        // the sliders.
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
         // The button does not enforce a single choice itself; refresh() checks the cell that
@@ -95,10 +138,33 @@
         p.setFont(font);
         p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(text(), Qt::ElideRight, title.width()));
+        if (hasFocus()) {
+            // Inset by half the pen's width, which keeps the outline inside the cell. The swatch's
+            // gradient may still be the brush and must not fill it.
+            p.setPen(QPen(scheme.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        }
+    }
+
+    // The base class would take an arrow as a step along the tab order and could leave the grid,
+    // so a key that moves the choice ends here even when there is no cell further on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<CanvasGradientPreset> target = presetReachedBy(event->key(), m_preset, isRightToLeft());
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The click runs the same handler as the mouse; refresh() then brings the focus along.
+        if (*target != m_preset)
+            m_panel->presetCell(*target)->click();
+        event->accept();
     }
 
 private:
     CanvasGradientPreset m_preset;
+    BeautifierPanel* m_panel;
 };
 
 QLabel* caption(const QString& text, double size, QFont::Weight weight, QWidget* parent)
@@ -129,8 +195,9 @@
     for (const CanvasGradientPreset preset : allCanvasGradientPresets()) {
         auto* cell = new PresetCell(preset, this);
         m_cells.insert(int(preset), cell);
-        // Fills two columns row by row: index 5 lands in row 2, column 1, both counted from 0.
-        grid->addWidget(cell, index / 2, index % 2);
+        // Fills the columns row by row: with two of them, index 5 lands in row 2, column 1, both
+        // counted from 0. presetReachedBy() relies on this order.
+        grid->addWidget(cell, index / presetColumns, index % presetColumns);
         connect(cell, &QAbstractButton::clicked, this, [this, preset] {
             // The configuration is read at the time of the click, so the fields this handler does
             // not set keep their latest values.
@@ -207,8 +274,20 @@
     const CanvasBeautifierConfig& config = m_state.beautifierConfig();
     // Checking a cell emits toggled, not clicked, so the preset handler does not run and these
     // buttons need no signal blocker.
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-        it.value()->setChecked(it.key() == int(config.preset));
+    // The window also remembers its focus widget while it is inactive, when hasFocus() is false.
+    const QWidget* focused = window()->focusWidget();
+    bool focusInGrid = false;
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        QAbstractButton* cell = it.value();
+        const bool chosen = it.key() == int(config.preset);
+        focusInGrid = focusInGrid || cell == focused;
+        cell->setChecked(chosen);
+        // TabFocus leaves out clicks, so choosing with the mouse does not take the focus.
+        cell->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus that is already in the grid follows the choice; the next arrow starts from there.
+    if (focusInGrid)
+        presetCell(config.preset)->setFocus(Qt::OtherFocusReason);
     const auto show = [](QSlider* slider, QLabel* readout, double value, int step) {
         // Without the blocker, a value between two steps would be altered merely by showing it: a
         // padding of 20 is 2.5 steps, rounds to 3, and the handler would store 24. The readout
